The code behind the hub's list replies says several things twice. An endpoint text such as "host:7000" is searched for its colon once for the port and again for the address. The window-mode comparison of port lists is written out once per direction. Each of the seven handler registrations repeats its handler's parameter list. The channel handler also calls the local half of an entry "remote". State each rule in one place and use names that match the stored settings, so the rules cannot drift apart. Stored settings, log texts, exceptions and their order must stay as they are.

The clearest duplication is in how an endpoint text is read. `port_of` and `address_of` both call `rfind(':')` on the same string and both decide what a missing colon means. One reads the whole text as the number, and the other returns an empty address. These are two halves of one rule, but they sit in two functions with two comments, so someone who changes the separator handling in one can easily miss the other.

I want a single `parse_endpoint` that returns both halves in a small `Endpoint` struct. It finds the colon once, and the meaning of a missing colon is decided once in `has_address`. A plain struct suits this better than a `std::pair`, because `remote.port` and `remote.address` explain themselves where they are used, while `first` and `second` would need a comment.

Take "a:b:7000". Today `port_of` gives 7000 and `address_of` gives "a:b" after a second search. `parse_endpoint` gives address "a:b" and port 7000 in one call. For the bare text "7000" the port is 7000 and the address is empty both before and after. For "host:abc" the `std::invalid_argument` still says "invalid literal for int() with base 10: 'abc'", because the trimming, the range check and the message stay as they stand.

One consequence needs checking: asking for an address now also parses the port, and that can throw where `address_of` could not. It makes no difference here. Both list handlers already call `port_of` on the same text before they ask for its address, so a bad port already stops them before the address is passed on.

In `on_sdo_mainboxes` the order of effects matters more than the parsing. The first entry's port is stored and its address is handed to the client before the size check, so a single entry leaves the remote side stored and then throws `std::out_of_range`. It would be tempting to parse both entries at the top, but then a malformed second entry would throw before the remote port is stored. I therefore parse the first entry up front and the second only where its port is stored.

`on_pdo_channels` works the other way round and parses both halves before it stores either. That stays. What is awkward there is the naming: the second half is bound to `remote`, yet it supplies `pdo_local_port`, and the comment has to apologise for it. With `peer` for the raw text and `remote` and `local` for the parsed endpoints, each name matches the setting it feeds and the apology can go. For "host:7000 peer:7001" the stored ports are still 7000 and 7001, and the listed address is still "host".

I considered folding the two `config->update` calls for the channel into one call with two keys. The final settings would be equal, but a reader on another thread could no longer see the state between the two updates. That is probably harmless or even better, but it is a change in behaviour rather than the removal of a repetition, so I leave the two calls alone.

The window-mode branch of `on_ports` builds two sets, declares two output vectors and calls `std::set_difference` twice with the arguments swapped. The swap is the only thing that distinguishes "added" from "gone", and it is buried in two long lines of iterators. A helper that answers "what does the first list have that the second lacks" turns this into two short calls, `only_in_first(ports, old)` and `only_in_first(old, ports)`.

The helper copies the first list into a `std::set` and erases whatever the second list holds. The result is sorted and free of duplicates, just as `std::set_difference` over two sets delivers it, so the quoted lists in the log read the same. With old ports A and B and new ports B, C and C, both versions report C once as added and A as gone. If the client has no list yet, `old` is empty and every new name counts as added. Nothing else here needs `<algorithm>`, so that include can give way to `<functional>`.

`register_handlers` spells out `SocketClient& c` and the payload type in seven lambdas that do nothing but forward to a member function. `std::bind_front` expresses exactly that forwarding and leaves the event name and the handler on each line. It is C++20, and the program already relies on that standard through `std::span` and `std::source_location`. A local helper lambda taking a member pointer would also work, but it would need one variant for replies and another for datagrams, which brings back part of the repetition.

The lifetime rule does not change with this. Each bound object holds the plain `this` pointer, just as the lambdas do, so the `UserCallback` must still outlive the adapter's use of it. The comment above `register_handlers` talks about lambdas, so its wording has to follow. The event names also stay exactly as they are, since they are the names by which the client finds a callback.

Tests that call the handlers directly or register them through the adapter should need no adjustment, since the public signatures are the same. Worth pinning down are a mailbox list with one entry, which must store the remote port and then throw, and a channel whose second half has a bad port, which must leave both stored ports untouched. An address with an inner colon should reach the client whole. A port list with a repeated name should log that name once, and a reply sent through a registered callback should reach the same handler as a direct call.

@@ -9,7 +9,7 @@
  */
 #include "control/user_callback.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -51,26 +51,32 @@
     return out;
 }
 
-// The whole number after the last ":" of an endpoint text.
-int port_of(const std::string& endpoint) {
+// The texts of `first` that `second` lacks, sorted and without duplicates.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::set<std::string> left(first.begin(), first.end());
+    for (const auto& item : second) left.erase(item);
+    return std::vector<std::string>(left.begin(), left.end());
+}
+
+// The two parts of an endpoint text such as "host:7000".
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// Splits at the last ":", which keeps earlier colons in the address: "a:b:7000" gives "a:b" and
+// 7000. A text without a colon is read as the number itself, and its address is empty.
+Endpoint parse_endpoint(const std::string& endpoint) {
     const auto colon = endpoint.rfind(':');
-    // "host:7000" gives 7000, and a text without a colon is read as the number itself.
-    const std::string t = trimmed(colon == std::string::npos ? endpoint : endpoint.substr(colon + 1));
+    const bool has_address = colon != std::string::npos;
+    const std::string t = trimmed(has_address ? endpoint.substr(colon + 1) : endpoint);
     const auto port = parse_whole_number(t, 10);
     // The range is checked before the cast below, which would otherwise cut a larger number down
     // to a different port without notice.
     if (!port || *port < std::numeric_limits<int>::min() || *port > std::numeric_limits<int>::max()) {
         throw std::invalid_argument("invalid literal for int() with base 10: '" + t + "'");
     }
-    return static_cast<int>(*port);
-}
-
-// The address before the last ":" of an endpoint text.
-std::string address_of(const std::string& endpoint) {
-    // Searching from the end keeps earlier colons in the address, so "a:b:7000" gives "a:b".
-    // Without a colon the text is all port, and the address is empty.
-    const auto colon = endpoint.rfind(':');
-    return colon == std::string::npos ? std::string() : endpoint.substr(0, colon);
+    return {has_address ? endpoint.substr(0, colon) : std::string(), static_cast<int>(*port)};
 }
 
 // "a:1 b:2 c" gives "a:1" and "b:2"; whatever follows a second blank is dropped. Two blanks in a
@@ -87,18 +93,15 @@
 UserCallback::UserCallback(std::shared_ptr<UserConfig> c, std::istream& console_in)
     : config(std::move(c)), console_in_(console_in) {}
 
-// The lambdas hold a plain pointer to this object, so it must outlive the adapter's use of them.
+// The bound handlers hold a plain pointer to this object, so it must outlive the adapter's use of them.
 void UserCallback::register_handlers(TransportAdapter& adapter) {
-    adapter.register_callback("ports", [this](SocketClient& c, const nlohmann::json& v) { on_ports(c, v); });
-    adapter.register_callback("devices", [this](SocketClient& c, const nlohmann::json& v) { on_devices(c, v); });
-    adapter.register_callback("mailboxes",
-                              [this](SocketClient& c, const nlohmann::json& v) { on_sdo_mainboxes(c, v); });
-    adapter.register_callback("channels", [this](SocketClient& c, const nlohmann::json& v) { on_pdo_channels(c, v); });
-    adapter.register_callback("binds", [this](SocketClient& c, const nlohmann::json& v) { on_devbinds(c, v); });
-    adapter.register_datagram_callback("sdo_decode",
-                                       [this](SocketClient& c, const SocketClient::Bytes& d) { on_sdo_decode(c, d); });
-    adapter.register_datagram_callback("pdo_decode",
-                                       [this](SocketClient& c, const SocketClient::Bytes& d) { on_pdo_decode(c, d); });
+    adapter.register_callback("ports", std::bind_front(&UserCallback::on_ports, this));
+    adapter.register_callback("devices", std::bind_front(&UserCallback::on_devices, this));
+    adapter.register_callback("mailboxes", std::bind_front(&UserCallback::on_sdo_mainboxes, this));
+    adapter.register_callback("channels", std::bind_front(&UserCallback::on_pdo_channels, this));
+    adapter.register_callback("binds", std::bind_front(&UserCallback::on_devbinds, this));
+    adapter.register_datagram_callback("sdo_decode", std::bind_front(&UserCallback::on_sdo_decode, this));
+    adapter.register_datagram_callback("pdo_decode", std::bind_front(&UserCallback::on_pdo_decode, this));
 }
 
 void UserCallback::on_ports(SocketClient& client, const nlohmann::json& value) {
@@ -108,15 +111,10 @@
     // reset_port_flag alone.
     if (config->get_bool("user", kWindowSwitchKey)) {
         const auto old = client.ports().value_or(std::vector<std::string>{});
-        // set_difference needs sorted input, which the sets provide while also dropping
-        // duplicates. From old {A, B} to new {B, C}, C is logged as added and A as gone. A client
-        // without a list yet counts as having an empty one.
-        const std::set<std::string> old_set(old.begin(), old.end());
-        const std::set<std::string> new_set(ports.begin(), ports.end());
-        std::vector<std::string> added;
-        std::vector<std::string> gone;
-        std::set_difference(new_set.begin(), new_set.end(), old_set.begin(), old_set.end(), std::back_inserter(added));
-        std::set_difference(old_set.begin(), old_set.end(), new_set.begin(), new_set.end(), std::back_inserter(gone));
+        // From old {A, B} to new {B, C}, C is logged as added and A as gone. A client without a
+        // list yet counts as having an empty one.
+        const auto added = only_in_first(ports, old);
+        const auto gone = only_in_first(old, ports);
         if (log && !added.empty()) log->info(text("only_in_ports") + client_text::quoted_list(added));
         if (log && !gone.empty()) log->warning(text("only_in_client") + client_text::quoted_list(gone));
         client.set_ports(ports);
@@ -176,10 +174,11 @@
 void UserCallback::on_sdo_mainboxes(SocketClient& client, const nlohmann::json& value) {
     const auto entries = string_list(value, "mailboxes");
     if (!entries.empty()) {
-        config->update("comm", {{"sdo_remote_port", ConfigValue(port_of(entries[0]))}});
-        client.set_hub_listed_address("sdo", address_of(entries[0]));
+        const auto remote = parse_endpoint(entries[0]);
+        config->update("comm", {{"sdo_remote_port", ConfigValue(remote.port)}});
+        client.set_hub_listed_address("sdo", remote.address);
         if (entries.size() < 2) throw std::out_of_range("list index out of range: mailbox list without a link");
-        config->update("comm", {{"sdo_local_port", ConfigValue(port_of(entries[1]))}});
+        config->update("comm", {{"sdo_local_port", ConfigValue(parse_endpoint(entries[1]).port)}});
     }
     client.reset_sdo_flag = false;
 }
@@ -188,14 +187,14 @@
     const auto entries = string_list(value, "channels");
     if (!entries.empty()) {
         // Only the first channel is used. For "host:7000 peer:7001" the remote port is 7000, and
-        // the second half, although called remote here, supplies the local port 7001. Both are
-        // parsed before either is stored, so a bad entry changes no setting.
-        const auto [channel, remote] = split_at_blank(entries[0]);
-        const int remote_port = port_of(channel);
-        const int local_port = port_of(remote);
-        config->update("comm", {{"pdo_remote_port", ConfigValue(remote_port)}});
-        config->update("comm", {{"pdo_local_port", ConfigValue(local_port)}});
-        client.set_hub_listed_address("pdo", address_of(channel));
+        // the second half supplies the local port 7001. Both are parsed before either is stored,
+        // so a bad entry changes no setting.
+        const auto [channel, peer] = split_at_blank(entries[0]);
+        const auto remote = parse_endpoint(channel);
+        const auto local = parse_endpoint(peer);
+        config->update("comm", {{"pdo_remote_port", ConfigValue(remote.port)}});
+        config->update("comm", {{"pdo_local_port", ConfigValue(local.port)}});
+        client.set_hub_listed_address("pdo", remote.address);
     }
     client.reset_pdo_flag = false;
 }
